The reach test is meant to catch a workspace step that becomes callable from a view, but it samples the steps too thinly. Its row for the activity flags, for one, tries only `setIsLoading`. Extend it to the running-query flag, the view lists, the connection configuration, the selected database, loading objects, listing database names, asking whether the remote session has ended, and the connection time limits. It should also confirm that a view cannot build a `WorkspaceContext` from the workspace, because that would give it the database service.

The test asks the type itself what it offers. Each concept tries one call on `AppViewModel` from code that is no friend of it, and a row in `hidden` expects the answer to be false. The weakness is that a row's text can promise more than its concept tries. The row "write the activity flags" speaks of flags, yet `writesActivity` calls `setIsLoading` and nothing else. The row "write the object lists" probably has the same gap, with only the table lists tried.

`WorkspaceTestAccess` shows how much more there is to guard. It forwards to `setIsRunningQuery`, `setViewsForDatabase`, `setCurrentConnectionConfig`, `setSelectedDatabase`, `loadObjects`, `databaseNamesOperation`, `remoteSessionHasEnded` and `setConnectionTimeLimits`, and its comment says that a view sees none of them. I take that comment as the rule to pin. I infer from it that these members are not public today, so the new rows should pass without any change to the workspace.

Take `setIsRunningQuery` moved into the public section by mistake. Under the present rows `writesActivity<AppViewModel>` is still false, because `setIsLoading` stays hidden, so the test passes and the slip goes unnoticed. With the new row, `writesRunningFlag<AppViewModel>` becomes true, `EXPECT_FALSE` fails, and the trace reads "mark a query as running". With the member hidden, as it should be, the same concept is false and the row passes.

It is tempting to put the second call into the existing concept, so that `writesActivity` would require both `setIsLoading` and `setIsRunningQuery`. That would weaken the check: a requires expression is true only when all of its calls are valid, so one hidden member would mask another that had become public. One concept per member keeps each answer separate, and it also makes the trace name the member at fault. The existing rows therefore stay as they are, and the new ones stand beside the state rows they extend.

A negative check of this kind can also pass for the wrong reason, when the call would be invalid even on a public member. The arguments therefore have to match what the members take. For `loadObjects` I pass both the database name and the `announce` flag, as the forwarder does, because I have not confirmed that the member itself has a default for the flag. The time limits get two doubles. `setConnectionTimeLimits` is static, but calling it through an object is valid C++, so it fits the same form as the other concepts. A renamed member would also turn a concept false, but the forwarders in `WorkspaceTestAccess.h`, which this test includes, would then stop compiling.

The service needs a check of a different shape. `WorkspaceContext` has a public `db()`, and what keeps a view away from it is the private constructor that takes an `AppViewModel &`. `std::is_constructible_v<WorkspaceContext, AppViewModel &>` asks exactly that from outside the friends, and it is false while the constructor is private. If the constructor became public, the value would be true and the test would fail. I pair it with `std::is_copy_constructible_v<WorkspaceContext>`, which is true, because the workspace hands a context to its models by value and they need to be able to copy it. This goes into a test of its own, since it concerns another type than the rows do.

The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `EXPECT_FALSE` is a macro, so the trait with two template arguments needs an extra pair of parentheses, or the preprocessor would split it at the comma. The expressions in the concepts are never evaluated, so no workspace is created, no file is opened and the time limits are not altered for other tests.

@@ -2,6 +2,8 @@
 #include "viewmodel/AppViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,22 @@
 concept writesSelectionUnasked = requires(T &t) { t.setSelectedItem(std::nullopt); };
 template <typename T>
 concept writesActivity = requires(T &t) { t.setIsLoading(true); };
+template <typename T>
+concept writesRunningFlag = requires(T &t) { t.setIsRunningQuery(true); };
+template <typename T>
+concept writesViewLists = requires(T &t) { t.setViewsForDatabase(QHash<QString, QStringList>()); };
+template <typename T>
+concept writesConnectionConfig = requires(T &t) { t.setCurrentConnectionConfig(std::nullopt); };
+template <typename T>
+concept writesSelectedDatabase = requires(T &t) { t.setSelectedDatabase(std::nullopt); };
+template <typename T>
+concept loadsObjects = requires(T &t) { t.loadObjects(QString(), true); };
+template <typename T>
+concept listsDatabaseNames = requires(T &t) { t.databaseNamesOperation(); };
+template <typename T>
+concept asksForSessionEnd = requires(T &t) { t.remoteSessionHasEnded(); };
+template <typename T>
+concept writesTimeLimits = requires(T &t) { t.setConnectionTimeLimits(1.0, 1.0); };
 template <typename T>
 concept opensBesideConnect = requires(T &t) { t.openConnection(SavedConnection()); };
 template <typename T>
@@ -44,6 +62,14 @@
         {"write the object lists", writesObjectLists<AppViewModel>},
         {"select an item without loading it", writesSelectionUnasked<AppViewModel>},
         {"write the activity flags", writesActivity<AppViewModel>},
+        {"mark a query as running", writesRunningFlag<AppViewModel>},
+        {"write the view lists", writesViewLists<AppViewModel>},
+        {"write the connection configuration", writesConnectionConfig<AppViewModel>},
+        {"write the selected database", writesSelectedDatabase<AppViewModel>},
+        {"load the objects of a database", loadsObjects<AppViewModel>},
+        {"list the database names", listsDatabaseNames<AppViewModel>},
+        {"ask whether the remote session has ended", asksForSessionEnd<AppViewModel>},
+        {"change the connection time limits", writesTimeLimits<AppViewModel>},
         {"open a file beside connectTo", opensBesideConnect<AppViewModel>},
         {"make a backup", makesBackups<AppViewModel>},
         {"reload after a run", reloadsAfterRuns<AppViewModel>},
@@ -57,3 +83,11 @@
     EXPECT_TRUE(refreshesTheView<AppViewModel>);
     EXPECT_TRUE(writesTheStatusLine<AppViewModel>);
 }
+
+// The context leads to the database service. The workspace hands copies of it to its screen
+// models; a view that holds the workspace cannot make one from it.
+TEST(WorkspaceReach, AViewCannotMakeAContext)
+{
+    EXPECT_FALSE((std::is_constructible_v<WorkspaceContext, AppViewModel &>));
+    EXPECT_TRUE(std::is_copy_constructible_v<WorkspaceContext>);
+}
